A network scan can drop a board that is not a duplicate. When a reachable board reports a DNA of 0, it is treated as the same board as any already listed entry whose DNA is 0, including unreachable boards whose DNA was not read. Such a board should stay in the results unless its hardware id also matches a listed board, because a board missing from the list can't be selected.

The duplicate check in the network part of Scan compares only the dna field. A reachable probe is a duplicate as soon as one entry in results has the same value. Unreachable probes skip the comparison because their DNA was not read and is 0, as the comment there says. That exemption covers only the probe being added. An unreachable board that is already in results still takes part in the comparison with its dna of 0, although this value says nothing about the board.

This goes wrong when a reachable board itself reports 0. Suppose results[0] is an unreachable board and the next probe is reachable with dna 0 and hw_id {1, 2, 3}. Today 0 == 0 sets duplicate, and the board is logged as a duplicate and skipped. The same happens with two reachable boards that both report 0, even if their hw_id values are {1, 2, 3} and {4, 5, 6}: only the first is kept. With the new rule both cases keep the board, in the first because the listed entry has no identity that was read, and in the second because the hardware ids differ.

I put the rule into a small helper, SameBoard, which takes both records and treats them alike. It first requires that the identity of each board was read, which holds for a serial record and for a network record whose socket is reachable. The kind has to be part of that test, because a serial record has no socket details and its reachable flag is probably false. Testing the flag alone would stop serial entries from matching, and a board connected both ways would then be listed twice. A nonzero DNA decides the match by itself, as it does today. I don't require hw_id to match there, since that would change the result for boards that already have a usable DNA.

The simplest alternative is to ignore a DNA of 0 altogether. That would list one board twice when it reports 0 and is connected by serial line and network, whereas comparing hw_id still recognises it. Both values should come from the same identity reply, so hw_id is probably available whenever dna is. Two boards that report 0 for the DNA and also share a hardware id are still merged, as they are now, because neither field tells them apart. Callers will notice that such a scan can return more entries than before, still within capacity, and the order of the list does not change.

A test should pin down four cases: a reachable board with DNA 0 after an unreachable one is kept; two reachable boards with DNA 0 and different hardware ids are both kept; two with DNA 0 and equal hardware ids give one entry; and two with an equal nonzero DNA still give one entry. The serial case deserves its own check, with a serial record listed first and a network probe of the same board after it.

@@ -43,6 +43,20 @@
 // A fresh ScannedDevice holds a null document, so an object here means that its probe got as far
 // as filling one in.
 bool IsJsonObject(const nlohmann::json& document) { return document.is_object(); }
+
+// Whether the DNA and hardware id in the record came from the board. An unreachable network board
+// is listed without being asked, so its zeros say nothing about it.
+bool IdentityRead(const OldDeviceRecord& record) {
+  return record.kind == kDevicePortSerial || record.socket.reachable;
+}
+
+// Whether two records describe one board, whichever port each was reached through.
+bool SameBoard(const OldDeviceRecord& a, const OldDeviceRecord& b) {
+  if (!IdentityRead(a) || !IdentityRead(b)) return false;
+  if (a.dna != b.dna) return false;
+  // Different boards can both report a DNA of 0, so there the hardware id has to match as well.
+  return a.dna != 0 || std::memcmp(a.hw_id, b.hw_id, sizeof(a.hw_id)) == 0;
+}
 
 // Reads "DDATA" into the document: JSON text, the older fixed record, or the default.
 void ReadDeviceDocument(const CommandChannel& channel, uint32_t chunk_size, const char* name, bool network,
@@ -243,13 +257,11 @@
       ScannedDevice& probe = probes[static_cast<size_t>(i)];
       if (!IsJsonObject(probe.document) && probe.record.socket.ip[0] == '\0') continue;
       bool duplicate = false;
-      // Compares with all boards kept so far, serial ones included, so a board connected both ways
-      // is listed once, as its serial entry. Unreachable boards are exempt because their DNA was
-      // not read: it is 0 for each, and they would all look like the same board.
-      if (probe.record.socket.reachable) {
-        for (int k = 0; k < kept; ++k) {
-          if (results[k].record.dna == probe.record.dna) duplicate = true;
-        }
+      // Compares with the boards kept so far, serial ones included, so a board connected both ways
+      // is listed once, as its serial entry. Unreachable boards match nothing, whether they are
+      // the probe or already in the list, because their identity was not read.
+      for (int k = 0; k < kept && !duplicate; ++k) {
+        duplicate = SameBoard(results[k].record, probe.record);
       }
       if (duplicate) {
         LogScan(spdlog::level::info, "duplicate device! ");
